With `--repeat N`, Mp3DoorProbe prints one line per read, and the reads of different files alternate. To compare two files, the user has to pick each file's lines out of the output and work out the typical time by hand, which is slow and error-prone once N is more than a few.

Add an optional `--summary` switch, accepted before or after `--repeat N`. Once the reads are done, it should print one line per file argument with the frames and the least, median and greatest seconds. The per-read lines should stay as they are, and runs without `--summary` should print what they print today. The usage text should mention the switch.

The read loop goes over the whole file list once per repeat, so the reads of any two files are interleaved. That order is right for timing, because a slow drift of the machine affects the files about equally. The cost falls on whoever reads the output: each line is printed as soon as its read finishes, and `seconds` is then forgotten. With two files and `--repeat 20`, that is 40 lines with the two files alternating, and nothing that says which file is faster.

What I want from repeated timings is the least, the median and the greatest. The least is close to the undisturbed cost, the median is the typical read, and the greatest shows whether something interfered. A mean would be less useful here, since the first read of a file may come from a cold disk cache and would pull the mean up. I print the frames next to the times as well, because a refused file also has a time, and a short time with -1 frames must not pass for a fast read.

I make this an option and do not always print it, so that anything that consumes the present output keeps getting the same lines. I also keep the per-read lines when the summary is asked for. They show progress on files that take seconds each, and they show in which repeat an outlier occurred. The summary follows them after an empty line and a line of column names, so the two parts cannot be confused.

Option parsing needs a small rework. At present `--repeat` is recognised only as `argv[1]`, and `first` is then set to 3. With `--repeat 4 --summary a.mp3`, the present code would take `--summary` as a file name and print a line for it, most likely with -1 frames. A second fixed position would make the order of the options matter, which is easy to get wrong on a command line. A loop that advances `first` past each option it knows and stops at the first other argument accepts both orders. For `--repeat` it still requires an argument after it, which for `argv[1]` is the same condition as the present `argc >= 3`. A lone `--repeat` is therefore still taken as a file name, as it is now.

I store the times by position in the argument list and not by name. If the same file is given twice, it gets two summary lines, which is a reasonable way to see how much two series of the same work differ. The frames come from the last read of each position. I expect them to be the same in every repeat, and the per-read lines would show it if they were not.

Take one file with `--repeat 4` whose reads take 0.210, 0.200, 0.260 and 0.202 seconds. The present code prints those four lines and ends. With `--summary`, the same four lines are followed by a summary line with 0.200, 0.206 and 0.260, because the count is even and the median is the mean of the middle values 0.202 and 0.210. With three reads of 0.210, 0.200 and 0.260, the median is the middle value itself, 0.210. With no `--repeat` there is one read, and all three columns show its time.

A repeat count of zero or less needs care. `std::atoi` gives 0 for text that is not a number, and the read loop then runs no read at all. The vectors of times would be empty, and taking their first element or their median would be invalid. The summary is therefore printed only when `repeat` is above 0, and such a run prints nothing, just as it does now.

The usage string and the comment at the top both describe the command line, so both have to name the switch. If this were put under a check, I would pin down that both option orders give the same kind of output, that odd and even repeat counts give the right median, that a refused file shows -1 in its summary line, and that `--repeat 0 --summary` ends cleanly. Output without the switch should keep its present format.

@@ -4,8 +4,10 @@
 // `/usr/bin/time -v` it gives a read's peak memory; pinned to one core (taskset -c N) it times
 // files alternately.
 //
-//     Mp3DoorProbe [--repeat N] FILE...    prints the frames (-1: refused), the seconds of each
-//                                          read, and the file
+//     Mp3DoorProbe [--repeat N] [--summary] FILE...
+//                                          prints the frames (-1: refused), the seconds of each
+//                                          read, and the file; with --summary, then a line for each
+//                                          file: frames, least, median and most seconds, the file
 //     Mp3DoorProbe --write FOLDER [SCALE]  writes every shape there, SCALE times the measured
 //                                          sizes (1 by default): 1.1 GB at 1, 4.4 GB at 4
 
@@ -15,9 +17,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 int main (int argc, char** argv)
 {
@@ -40,21 +44,30 @@
     }
 
     int first = 1, repeat = 1;
+    bool summary = false;
 
-    if (argc >= 3 && std::strcmp (argv[1], "--repeat") == 0)
+    for (; first < argc; ++first)
     {
-        repeat = std::atoi (argv[2]);
-        first = 3;
+        if (first + 1 < argc && std::strcmp (argv[first], "--repeat") == 0)
+            repeat = std::atoi (argv[++first]);
+        else if (std::strcmp (argv[first], "--summary") == 0)
+            summary = true;
+        else
+            break;
     }
 
     if (first >= argc)
     {
-        std::fprintf (stderr, "usage: Mp3DoorProbe [--repeat N] FILE...\n       Mp3DoorProbe --write FOLDER [SCALE]\n");
+        std::fprintf (stderr, "usage: Mp3DoorProbe [--repeat N] [--summary] FILE...\n       Mp3DoorProbe --write FOLDER [SCALE]\n");
         return 2;
     }
 
     juce::AudioFormatManager formats;
     ClickLayer::registerFileFormats (formats);
+
+    // By position in the argument list: the frames of the last read, the seconds of every read.
+    std::vector<int> lastFrames ((size_t) (argc - first), -1);
+    std::vector<std::vector<double>> times ((size_t) (argc - first));
 
     for (int r = 0; r < repeat; ++r)
     {
@@ -63,6 +76,22 @@
             const auto [frames, seconds] = timedDoorRead (formats, juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]));
             std::printf ("%8d %8.3f %s\n", frames, seconds, argv[i]);
             std::fflush (stdout);
+            lastFrames[(size_t) (i - first)] = frames;
+            times[(size_t) (i - first)].push_back (seconds);
+        }
+    }
+
+    if (summary && repeat > 0) // without a read there are no times to sum up
+    {
+        std::printf ("\n%8s %8s %8s %8s %s\n", "frames", "least", "median", "most", "file");
+
+        for (int i = first; i < argc; ++i)
+        {
+            auto& sorted = times[(size_t) (i - first)];
+            std::sort (sorted.begin(), sorted.end());
+            const auto middle = sorted.size() / 2;
+            const auto median = sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+            std::printf ("%8d %8.3f %8.3f %8.3f %s\n", lastFrames[(size_t) (i - first)], sorted.front(), median, sorted.back(), argv[i]);
         }
     }
 
